While PostgresServer::start() waits for the server, it has one failure path for a watcher that has already exited and repeats the log reading that serverLog() already does. Handle these failures in one place, with the same failure text and cleanup, so they cannot drift apart.

Each round of the polling loop first asks waitpid whether the watcher has exited. If it has, the code sets d->watcher to -1, opens server.log, builds the "did not start" text from the last 2000 characters, calls stop() and returns false. If it has not, the code opens the same file a second time and looks for PANIC and FATAL lines. serverLog() already reads that file, so the reading exists three times, and the exited watcher has its own copy of the failure report.

I prefer to treat the watcher's exit as one more reason for failed to be true, and to take text from serverLog(). A helper that only builds the message would still leave two exits from the loop to keep in step. The reaping has to stay where it is: d->watcher must become -1 before stop() runs, because that process has already been waited for. This relies on the failure branch after the FATAL scan using the same wording, the same 2000-character limit and the same stop() call, which I have to confirm as I make the change.

The case to watch is a watcher that ends before any log exists. Today log.open() fails there, its result is ignored, and readAll() on the closed file yields an empty text, possibly with a Qt warning. serverLog() returns an empty QString without attempting the read, so the reason still ends right after "The PostgreSQL server did not start: ". Its comment should say that start() depends on this.

If the watcher has exited and the log is empty, the present code returns from its own branch; in the new code watcherEnded makes failed true although text contains no PANIC. If the watcher is still running and the log contains "PANIC:", failed is true both before and after. A test should pin down that an exited watcher ends the wait in the same round, even with an empty log.

@@ -181,7 +181,7 @@
 QString PostgresServer::serverLog() const
 {
     // The watcher script sends the server's output to this file; an empty string comes back when
-    // it cannot be opened.
+    // it cannot be opened, which start() relies on when the watcher ends before there is a log.
     QFile log(d->dir.path() + QStringLiteral("/server.log"));
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
@@ -345,21 +345,14 @@
         int status = 0;
         // A watcher that has already exited is reaped here and marked -1 so stop() does not wait
         // for it again.
-        if (::waitpid(d->watcher, &status, WNOHANG) == d->watcher) {
+        const bool watcherEnded = ::waitpid(d->watcher, &status, WNOHANG) == d->watcher;
+        if (watcherEnded)
             d->watcher = -1;
-            QFile log(folder + QStringLiteral("/server.log"));
-            log.open(QIODevice::ReadOnly);
-            *why = QStringLiteral("The PostgreSQL server did not start: %1")
-                       .arg(QString::fromLocal8Bit(log.readAll()).right(2000));
-            stop();
-            return false;
-        }
         // A server that cannot start says so in its log and is gone; its watcher stays until we close.
-        QFile log(folder + QStringLiteral("/server.log"));
-        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-        // A PANIC anywhere fails the start, as does any FATAL line except those mentioning
-        // "starting up", which connection attempts during start-up can log.
-        bool failed = text.contains(QLatin1String("PANIC:"));
+        const QString text = serverLog();
+        // An ended watcher or a PANIC anywhere fails the start, as does any FATAL line except those
+        // mentioning "starting up", which connection attempts during start-up can log.
+        bool failed = watcherEnded || text.contains(QLatin1String("PANIC:"));
         for (const QString& logLine : text.split(QLatin1Char('\n')))
             failed = failed
                 || (logLine.contains(QLatin1String("FATAL:")) && !logLine.contains(QLatin1String("starting up")));
